A bus connection should start from what the bus says now and leave nothing behind when it is given up. Today, index rules are read on top of those from the previous connection, so a reconnect keeps removed rules and records the others twice. If set-up fails after disks were added, those disks are never given back, and subscriptions the bus already granted stay open. Set-up also succeeds when a subscription's answer is missing or carries no identifier, so its notifications may go unrecognised. Such an attempt should fail and be retried after the usual pause.

The thread reconnects for as long as the daemon runs, so connect() is a normal path that may run many times in one process. Three kinds of state cross from one connection to the next: the rule registry, the disks recorded in the storage model, and the subscription identifiers in ids_. I checked each of them for what happens on the second pass, and for what happens when the first pass stops halfway.

The rules are the clearest case. connect() lists the IndexRules instances and calls rules_.readRule for each path, and nothing there empties the registry first. By its interface readRule adds the rule it read, and the registry appends it to its list. Suppose the first connection finds rules 1 and 2, the bus goes away, rule 2 is deleted, and the second connection finds only rule 1. Under the present lines the registry then holds 1, 2, 1. The deleted rule probably still contributes its categories, and a later removal of rule 1 takes out only one of its two copies.

The fix is to call clearRules once the new list has been read, just before the individual rules are read. In the same example the registry then holds just rule 1. I considered emptying it in releaseConnection instead, but that would leave the daemon without rules for the whole outage, and nothing would be gained by it. Clearing after a successful listing also means that a failed listing leaves the old rules alone until an attempt gets further.

There is a short window between clearRules and the last readRule in which the registry is incomplete. I accept it, because endConnection sets the storage status to kNoSuitableDisk before any reconnect, and scan requests are dropped while no metadata storage is chosen. The scanner should therefore have no new work that depends on the rules in that window. A rule that cannot be read is still left out, as the existing comment says.

The disks are the second case. releaseConnection calls releaseAllDisks only inside the subscribed_ branch, yet connect() adds disks and partitions well before it sets subscribed_. If the partition listing, the rule listing or subscribe() fails, endConnection tears the connection down while the disks stay recorded. The comment in endConnection already says that the disks are given back, which is not true on that path. A disk that disappears during the pause would probably stay in the model after the next connection.

Moving releaseAllDisks out of the branch covers a failure anywhere in set-up, including an exception that ends in endConnection. It still runs after the unsubscribe call and before rill_invoke_unregister, so the order for a fully working connection does not change. When no disk was added the model has nothing to release. I also reset subscribed_ before releasing the disks, so that if the release throws and is repeated, the same identifiers are not ended a second time.

The third case is subscribe() itself. It walks whatever answers arrive and picks a slot by comparing path strings. An answer without a path or without a number is skipped with continue, and a short answer list simply ends the loop early. In both situations ok stays true and the function reports success. The slot that was not filled keeps its previous value: zero on the first connection, or the identifier of an earlier connection afterwards.

Take a list that holds only the first four answers. Under the present lines ids_ gets new values for the first four slots, kSlotManaged and kSlotIndexRules keep the old ones, and the caller sets subscribed_. Changes to the managed flag or to the rules would then probably arrive under identifiers the handler does not know. Under the new lines the fifth position has no answer, readIdentifier fails, and connect() takes the same endConnection route as for a refused subscription.

The bus library documents one answer per subscription, in request order, so position is enough to pair an answer with its request. I move the table out of the function and give each entry its slot, which replaces the chain of path comparisons and the test on the parameter name. Keeping the slot in the entry means that the pairing does not rely on the table and the enum being in the same order. A static_assert checks that every slot is named, since a forgotten one would otherwise quietly remain zero. I still compare the answered path with the requested one, because an answer for another object must not fill the slot.

A partly refused command needs care as well. If the bus refuses only the IndexRules subscription, the present code stops at that answer and drops the five it was granted without ending them. The new code reads all six answers, remembers the first failure, and ends the five granted identifiers before it returns. Closing the connection may well end them too, but the regular teardown already unsubscribes explicitly, and the failed path should behave the same way. If the invoke itself fails, there are no trustworthy answers and nothing is unsubscribed.

ids_ is now assigned only when all the answers are good, from a local table, so it never holds a mixture of old and new identifiers. connect() also fills it with zeros at the start of each attempt that gets a connection. I do that there and not in releaseConnection, so that the last identifiers remain readable through subscriptions() after the thread has ended, as they do today. The handler refers to ids_ itself, and assigning into the array keeps that reference valid.

Both readAll and subscribe() clean up their rill_ccmd_t by hand at the end. In subscribe() a std::string is built from each path before that point, and an allocation failure there would skip the cleanup, even though run() is meant to survive a step that throws. With several early returns in the new subscribe(), manual cleanup would become more fragile still. A small owning class, BusCommand, calls rill_ccmd_cleanup in its destructor, which covers the returns and the exceptions alike. In readAll it lives inside the retried lambda, so each try still starts with a zeroed command.

I leave the retry rule as it is. The invoke is repeated through retryBusCall as before, while a refusal inside a completed exchange ends the attempt at once and waits for retry_pause. What does change for an observer is that an unusable answer now costs a reconnect where it used to pass unnoticed. That is the better outcome, because a thread in its loop without a working subscription has no reason to reconnect until the connection itself is lost.

Tests should pin down each case with a bus that can be told to misbehave. A reconnect after one rule was deleted should leave exactly the remaining rules, once each. A refused last subscription should leave the storage model without disks, with no disk reference held and the five granted identifiers ended. A missing answer, and one without a number, should each lead to another connection attempt. A normal connection and stop should still unsubscribe all six identifiers and then release the disks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/deadline.h"
 #include "common/start_thread.h"
@@ -19,9 +20,43 @@
 constexpr char kClientName[] = "zib_client";
 
 struct Subscription {
+  SubscriptionSlot slot;  // where its identifier is kept
   const char* path;
-  const char* parameter;
+  const char* parameter;  // null when the subscription names no parameter
   unsigned mask;
+};
+
+// What every connection subscribes to, in the order of the requests. The bus
+// answers in the same order, so an answer's position tells its subscription.
+constexpr Subscription kSubscriptions[kSubscriptionCount] = {
+    {kSlotForceRescan, "VFS.MetaDataService", "ForceRescan", RILL_SUBSCRIBE_VALUE},
+    {kSlotDisks, "Storage.Disk", nullptr, RILL_SUBSCRIBE_OBJECTS},
+    {kSlotUnmount, "Storage.Disk", "DoUnMount", RILL_SUBSCRIBE_VALUE},
+    {kSlotPartitions, "Storage.Disk.Partition", nullptr, RILL_SUBSCRIBE_OBJECTS},
+    {kSlotManaged, "Storage.Disk.Partition", "Manageddisk", RILL_SUBSCRIBE_VALUE},
+    {kSlotIndexRules, "ContentSharing.UPnPAV.IndexRules", nullptr, RILL_SUBSCRIBE_OBJECTS_AND_VALUES},
+};
+
+constexpr bool everySlotIsSubscribed() {
+  unsigned seen = 0;
+  for (const Subscription& s : kSubscriptions) seen |= 1u << s.slot;
+  return seen == (1u << kSubscriptionCount) - 1;
+}
+static_assert(everySlotIsSubscribed(), "a subscription slot is missing from kSubscriptions");
+
+// A command of the bus library, cleaned up at the end of its scope: also on an
+// early return and when the step throws.
+class BusCommand {
+ public:
+  BusCommand() = default;
+  ~BusCommand() { rill_ccmd_cleanup(&command_); }
+  BusCommand(const BusCommand&) = delete;
+  BusCommand& operator=(const BusCommand&) = delete;
+
+  rill_ccmd_t* get() { return &command_; }
+
+ private:
+  rill_ccmd_t command_{};
 };
 
 // Milliseconds until the deadline, rounded up so that the wait never ends
@@ -40,6 +75,30 @@
   timeval now{};
   ::gettimeofday(&now, nullptr);
   return deadline.tv_sec < now.tv_sec || (deadline.tv_sec == now.tv_sec && deadline.tv_usec <= now.tv_usec);
+}
+
+// The identifier the bus gave subscription s, from its answer (null when there
+// is none). Fails when the bus refused the subscription, answered for another
+// object or gave no number.
+Result<uint32_t> readIdentifier(const Subscription& s, const rill_cmddata_t* answer) {
+  std::string what = std::string("subscribe ") + s.path;
+  if (s.parameter) what = what + " " + s.parameter;
+  if (!answer) return Status::error(EIO, what + ": no answer");
+  const int refused = rill_cmddata_error_get(answer);
+  if (refused != 0) return Status::error(EIO, what + ": bus error " + std::to_string(refused));
+  const char* path = dynstr_getstring(rill_cmddata_path_get(answer));
+  if (!path || std::strcmp(path, s.path) != 0) return Status::error(EIO, what + ": answer for another object");
+  unsigned long id = 0;
+  if (dynstr_getulong(rill_cmddata_value_get(answer), &id) != 0)
+    return Status::error(EIO, what + ": no identifier");
+  return static_cast<uint32_t>(id);
+}
+
+// Ends subscriptions of a connection that is about to be closed; a failure
+// therefore needs no answer.
+void endSubscriptions(rill_conn_t* conn, const SubscriptionTable& ids, size_t count) {
+  int result = 0;
+  (void)cs_unsubscribe_events(conn, ids.data(), static_cast<int>(count), &result);
 }
 
 }  // namespace
@@ -167,10 +226,9 @@
 Status BusThread::readAll(const char* path, rill_reply_fn collector, std::vector<std::string>* paths) {
   const int result = retryBusCall([&] {
     paths->clear();
-    rill_ccmd_t command{};
-    int answer = rill_ccmd_add_getvalues_request(conn_, &command, path, 0, 2, 0, 2);
-    if (answer == 0) answer = rill_invoke_ccmd(conn_, &command, collector, paths);
-    rill_ccmd_cleanup(&command);
+    BusCommand command;
+    int answer = rill_ccmd_add_getvalues_request(conn_, command.get(), path, 0, 2, 0, 2);
+    if (answer == 0) answer = rill_invoke_ccmd(conn_, command.get(), collector, paths);
     return answer;
   });
   if (result == 0) return Status();
@@ -179,46 +237,39 @@
 }
 
 Status BusThread::subscribe() {
-  static constexpr Subscription kSubscriptions[kSubscriptionCount] = {
-      {"VFS.MetaDataService", "ForceRescan", RILL_SUBSCRIBE_VALUE},
-      {"Storage.Disk", nullptr, RILL_SUBSCRIBE_OBJECTS},
-      {"Storage.Disk", "DoUnMount", RILL_SUBSCRIBE_VALUE},
-      {"Storage.Disk.Partition", nullptr, RILL_SUBSCRIBE_OBJECTS},
-      {"Storage.Disk.Partition", "Manageddisk", RILL_SUBSCRIBE_VALUE},
-      {"ContentSharing.UPnPAV.IndexRules", nullptr, RILL_SUBSCRIBE_OBJECTS_AND_VALUES},
-  };
-  rill_ccmd_t command{};
-  bool ok = true;
+  BusCommand command;
   for (const Subscription& s : kSubscriptions)
-    if (rill_ccmd_add_subscribe_request(conn_, &command, s.path, s.parameter, 0, s.mask) != 0) {
-      ok = false;
-      break;
-    }
-  if (ok)
-    ok = retryBusCall([&] {
-           return rill_invoke_ccmd_subscribe(conn_, &command, 0, &NotificationHandler::callback, &handler_);
-         }) == 0;
-  if (ok) {
-    const llist_t* answers = rill_ccmd_get_answers(&command);
-    for (int i = 0; i < llist_getlength(answers) && ok; ++i) {
-      const rill_cmddata_t* item = rill_cmddata_getat(answers, i);
-      if (!item || rill_cmddata_error_get(item) != 0) {
-        ok = false;
-        break;
-      }
-      const char* path = dynstr_getstring(rill_cmddata_path_get(item));
-      const bool named = dynstr_getstring(rill_cmddata_name_get(item)) != nullptr;
-      unsigned long id = 0;
-      if (!path || dynstr_getulong(rill_cmddata_value_get(item), &id) != 0) continue;
-      const std::string p = path;
-      if (p == "VFS.MetaDataService") ids_[kSlotForceRescan] = static_cast<uint32_t>(id);
-      else if (p == "Storage.Disk") ids_[named ? kSlotUnmount : kSlotDisks] = static_cast<uint32_t>(id);
-      else if (p == "Storage.Disk.Partition") ids_[named ? kSlotManaged : kSlotPartitions] = static_cast<uint32_t>(id);
-      else if (p == "ContentSharing.UPnPAV.IndexRules") ids_[kSlotIndexRules] = static_cast<uint32_t>(id);
-    }
-  }
-  rill_ccmd_cleanup(&command);
-  if (!ok) return Status::error(EIO, "subscribe");
+    if (rill_ccmd_add_subscribe_request(conn_, command.get(), s.path, s.parameter, 0, s.mask) != 0)
+      return Status::error(EIO, std::string("subscribe ") + s.path + ": request not added");
+  const int result = retryBusCall([&] {
+    return rill_invoke_ccmd_subscribe(conn_, command.get(), 0, &NotificationHandler::callback, &handler_);
+  });
+  if (result != 0) return Status::error(EIO, "subscribe: bus result " + std::to_string(result));
+
+  // Every answer is read, also behind a bad one: what the bus granted has to
+  // be ended when the whole fails.
+  const llist_t* answers = rill_ccmd_get_answers(command.get());
+  const int answered = llist_getlength(answers);
+  SubscriptionTable ids{};
+  SubscriptionTable granted{};
+  size_t granted_count = 0;
+  Status failure;
+  for (int i = 0; i < static_cast<int>(kSubscriptionCount); ++i) {
+    const Subscription& s = kSubscriptions[i];
+    const Result<uint32_t> id = readIdentifier(s, i < answered ? rill_cmddata_getat(answers, i) : nullptr);
+    if (id.ok()) {
+      ids[s.slot] = id.value();
+      granted[granted_count++] = id.value();
+    } else if (failure.ok()) {
+      failure = id.status();
+    }
+  }
+  if (!failure.ok()) {
+    if (granted_count > 0) endSubscriptions(conn_, granted, granted_count);
+    return failure;
+  }
+  // Complete: only now do the identifiers count.
+  ids_ = ids;
   return Status();
 }
 
@@ -230,13 +281,20 @@
     return;
   }
   storage_.setConnection(conn_);
+  // The identifiers of an earlier connection mean nothing on this one.
   subscribed_ = false;
+  ids_.fill(0);
   std::vector<std::string> paths;
   if (readAll("Storage.Disk", stObjectPathCollector, &paths).ok())
     for (const std::string& path : paths) storage_.addDisk(path);
   if (!readAll("Storage.*.Partition", stObjectPathCollector, &paths).ok()) return endConnection();
   for (const std::string& path : paths) storage_.addPartition(path);
   if (!readAll("ContentSharing.UPnPAV.IndexRules", stRuleCollector, &paths).ok()) return endConnection();
+  // Reading a rule adds it to the registry, so the rules of an earlier
+  // connection go first: one removed meanwhile must not stay, and one still
+  // there must not be recorded twice. No metadata storage is chosen yet, so
+  // no new scan is queued while the registry fills again.
+  rules_.clearRules();
   // A rule that cannot be read is left out, as one removed would be.
   for (const std::string& path : paths) (void)rules_.readRule(conn_, path);
   if (!subscribe().ok()) return endConnection();
@@ -286,11 +344,13 @@
 
 void BusThread::releaseConnection() {
   if (subscribed_) {
-    int result = 0;
-    (void)cs_unsubscribe_events(conn_, ids_.data(), kSubscriptionCount, &result);
-    storage_.releaseAllDisks();
+    endSubscriptions(conn_, ids_, kSubscriptionCount);
     subscribed_ = false;
   }
+  // Disks are added before the subscriptions are made, so a connection whose
+  // set-up failed may hold some too. They are given back while the connection
+  // is still open.
+  storage_.releaseAllDisks();
   rill_invoke_unregister(conn_);
   rill_ctx_reset(conn_);
   rill_ctx_free(conn_);
@@ -304,7 +364,8 @@
   if (stop) return leave();
   // The disks are given back; the choice made on them goes too, so that the
   // next connection chooses again (and publishes it) and scans everything,
-  // catching up with what changed unwatched meanwhile.
+  // catching up with what changed unwatched meanwhile. The index rules stay
+  // until the next connection has listed its own.
   storage_.setStorageStatus(kNoSuitableDisk);
   profiling_.forget();
   if (!pause(timing_.retry_pause)) return leave();
